The snapshot that the merge tests use to check a failed merge records the number of songs but nothing about the songs themselves. A failed merge that swaps song records or drops a used-on-tape mark goes unnoticed. The snapshot should cover both, since a failure must leave the catalogue exactly as before.

`Snapshot` is meant to hold everything a failed merge must leave as it was. For albums it keeps the count, the handles and the titles, and for artists the count and the names. For songs, `Take` stores only `GetSongCount()`, and `operator==` compares only that number. The library promises that a failed `MergeDb` leaves the catalogue exactly as before, so the song records and their marks belong to that promise too. The marks matter most, because a merge has a reason to touch them: the songs it copies from the catalogue in memory lose their used-on-tape mark. If that clearing ever reached the original records before a failure, the snapshot would still match.

Take a catalogue with two albums of two songs each, where only the second song of the first album is marked. If a failed merge cleared that mark, the present comparison would see 4 songs on both sides and report equality. With the marks included, it compares {0, 1, 0, 0} with {0, 0, 0, 0} and reports a difference. Likewise, a song replaced by a new record at another address passes today as long as the count is unchanged, but differs once the handles are compared.

I collect the songs by walking `Albums()` and calling `SongsOn` for each album. `GetAllSongs` would also return the handles, but going through the albums checks each album's own song chain as well, so a song that fell out of its chain or moved to another position shows up. The marks are read in that same order, which ties each mark to its handle by index. Two small helpers next to `SongsOn` do this, so `Take` remains a single aggregate return. The new members go last in the struct, and their initialisers must follow the same order.

Handles are a fair thing to compare here, because they stay valid as long as their records are not freed, and the snapshot already compares album handles on the same basis. Every test that compares snapshots gets the stricter check without changes of its own. Song titles, times and tracks stay outside the comparison. I leave them out because the handles already identify the records, and the mark is the song value that merging is known to alter.

@@ -48,6 +48,21 @@
 std::vector<HSONG> SongsOn(HALBUM album) {
   std::vector<HSONG> out;
   for (HSONG s = IGetAlbumFirstSong(album); s; s = IGetSongNextSongOnAlbum(s)) out.push_back(s);
+  return out;
+}
+
+// The songs of every album: albums in list order, each one's songs in track order.
+std::vector<HSONG> SongsOnAllAlbums() {
+  std::vector<HSONG> out;
+  for (HALBUM a : Albums())
+    for (HSONG s : SongsOn(a)) out.push_back(s);
+  return out;
+}
+
+// The used-on-tape marks of those songs, in the same order.
+std::vector<int32_t> TapeMarks() {
+  std::vector<int32_t> out;
+  for (HSONG s : SongsOnAllAlbums()) out.push_back(GetSongUsedOnTape(s));
   return out;
 }
 
@@ -106,6 +121,8 @@
   std::vector<std::string> titles, artistNames;
   std::vector<uint8_t> fieldDefs;
   std::string fileName;
+  std::vector<HSONG> songHandles;
+  std::vector<int32_t> tapeMarks;
 
   static Snapshot Take() {
     const Catalogue& db = Db();
@@ -114,12 +131,14 @@
             GetSongCount(),  GetDbChanged(),
             Albums(),        AlbumTitles(),
             ArtistNames(),   std::vector<uint8_t>(defs, defs + FIELD_DEFS_SIZE),
-            db.dbFileName};
+            db.dbFileName,   SongsOnAllAlbums(),
+            TapeMarks()};
   }
   bool operator==(const Snapshot& o) const {
     return albums == o.albums && artists == o.artists && songs == o.songs && changed == o.changed &&
            albumHandles == o.albumHandles && titles == o.titles && artistNames == o.artistNames &&
-           fieldDefs == o.fieldDefs && fileName == o.fileName;
+           fieldDefs == o.fieldDefs && fileName == o.fileName &&
+           songHandles == o.songHandles && tapeMarks == o.tapeMarks;
   }
 };
 
